The wait dialog is always centred on its owner's window rectangle, even when that puts it where nobody can see it. If the main window has been dragged mostly past a screen edge, or is minimised, the box can open partly or wholly off screen. The user then sees a program that does not respond, with no explanation. The box should open wholly inside the work area of the screen the owner is on, moved no further than needed. For a minimised owner, it should open where that window will return. An owner whose centred box already fits should see no difference.

CreateOver reads the owner's rectangle with GetWindowRect, puts half of the spare width and height on each side, and passes the resulting CRect straight to Create. Nothing between the arithmetic and the Create call asks whether that rectangle lies on a screen. The position is therefore only as good as the owner's own, and an owner can legitimately be in places where its centre is not visible.

The first such place is past a screen edge. Take one screen 1920 pixels wide, the 200 pixel box that the existing comment uses, and an owner dragged so that it runs from 1700 to 2700. The present formula gives 1700 + (1000 - 200) / 2 = 2100, so the whole box lies beyond the right edge, although 220 pixels of the owner are still visible.

The second place is a minimised owner. Windows parks a minimised window near -32000 in both directions, and GetWindowRect reports that parked rectangle. With a parked width of 160, the formula gives -32000 + (160 - 200) / 2 = -32020. The box exists and is on top of everything, but no screen shows it.

This matters more here than for an ordinary dialog, because the user cannot close this one and ShowModal disables the owner while it runs. Someone who cannot see the box has a main window that ignores clicks for no visible reason. The box is the program's only explanation for the wait, so its position has to be on a screen whatever the owner's position is.

I keep the centring formula and correct its result, rather than replacing it with centring on the screen. Centring on the screen would be shorter, but it would move the box for every owner that is not itself centred, including all those for which today's position is fine. Limiting the rectangle to the work area leaves a box that already fits exactly where it is. MWindow also offers CenterWindow, but it works on a window that already exists, and I would have to check how it treats screen edges; computing the final rectangle before Create avoids a visible jump.

The limit is rcWork and not rcMonitor, so the box also stays clear of the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the screen that holds the largest part of the owner, or the nearest one when the owner is on none. For a minimised window it goes by the rectangle the window had before, so a single call serves both cases.

KeepInside moves the box horizontally and vertically on its own. In each direction it first takes the smaller of the wanted position and the last one that still fits, and then the larger of that and the start of the work area. For the owner from 1700 to 2700, that is the smaller of 2100 and 1920 - 200 = 1720, so the box opens at 1720 and is wholly visible. An owner from -900 to 100 gives -500 today and 0 afterwards. The order also settles a work area smaller than the box: the left and top edges win, so the start of the box remains visible.

For a minimised owner I need the rectangle it returns to, which GetWindowPlacement holds in rcNormalPosition. There are two details. If the flags contain WPF_RESTORETOMAXIMIZED, the window comes back maximised, so the work area is the right thing to centre on. Otherwise rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it has to be shifted by the distance between the work area's corner and the monitor's corner. That distance is zero with a taskbar at the bottom or right, which makes the shift easy to forget and the mistake hard to notice. An owner whose normal rectangle runs from 100 to 1100 on such a screen then gives 500, just as it would unminimised.

Two other positions change as a consequence, and I consider both correct. An owner smaller than the box and close to a corner, say from 0 to 100, gives 0 + (100 - 200) / 2 = -50 today and 0 afterwards. An owner that spans two screens no longer gets a box split between them. With screens from 0 to 1920 and from 1920 to 3840, an owner from 1500 to 2500 has its larger part on the right one, so the box moves from 1900 to 1920.

If GetMonitorInfoW fails, the MONITORINFO I return still has empty rectangles, and KeepInside then returns the box as it was. A visible owner thus keeps today's position, which is better than forcing the box into a corner because a query went wrong. When the owner is not minimised, its area still comes from GetWindowRect, starting from a zeroed CRect just as the present code starts from a zeroed RECT.

All of this can stay in free functions in the unnamed namespace, since none of it needs a member of WaitDlg. The limits use std::min and std::max, which need the algorithm header; I give them an explicit LONG argument, because RECT holds LONG while CRect::Width returns int, and because that spelling is also safe if the Windows min and max macros are defined. The comment in CreateOver that says the box stays centred on a small owner has to change as well, as it is no longer true near an edge.

A test should pin down that an owner well inside the work area gets the same centred rectangle as before, and that owners hanging over each of the four edges get a box wholly inside rcWork. It should also minimise an owner and expect the position the box has for the same owner restored, and repeat that for one that was maximised first. The expected values are best derived from GetMonitorInfoW rather than from a fixed screen size, so that the checks hold on any desktop.

@@ -1,5 +1,7 @@
 // The wait dialog.
 #include "WaitDlg.h"
+
+#include <algorithm>
 
 #include "CGifPicture.h"
 #include "LanguageText.h"
@@ -21,6 +23,46 @@
 constexpr int kApplyingProfileText = 1772;
 constexpr int kRestoringFactorySettingsText = 1773;
 constexpr int kClosingAfterWriteText = 1779;
+
+// The screen the owner is on: the one that holds most of it, or the nearest one when it is on none.
+// For a minimised owner Windows goes by the rectangle it had before. The rectangles stay empty when
+// the screen cannot be asked.
+MONITORINFO ScreenOf(HWND owner) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen);
+    return screen;
+}
+
+// The rectangle the box is centred on: the owner's own, or the one a minimised owner goes back to.
+// Windows parks a minimised window near -32000, where a box over it would never be seen.
+CRect AreaOfOwner(HWND owner, const MONITORINFO& screen) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(owner) || !::GetWindowPlacement(owner, &placement)) {
+        CRect area;
+        ::GetWindowRect(owner, &area);
+        return area;
+    }
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return CRect(screen.rcWork);
+    CRect area(placement.rcNormalPosition);
+    // The normal position counts from the corner of the work area, except for a tool window; the
+    // two corners differ when the taskbar is at the left or the top.
+    if (!(::GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        area.OffsetRect(screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top);
+    }
+    return area;
+}
+
+// Moves the box no further than it takes to have all of it in the work area: a box 200 wide at 2100
+// on a screen that ends at 1920 goes to 1720. The left and top edges are applied last, so a box
+// larger than the work area keeps its top-left corner in view.
+CRect KeepInside(CRect box, const CRect& work) {
+    if (work.IsRectEmpty()) return box;
+    box.MoveToX(std::max<LONG>(work.left, std::min<LONG>(box.left, work.right - box.Width())));
+    box.MoveToY(std::max<LONG>(work.top, std::min<LONG>(box.top, work.bottom - box.Height())));
+    return box;
+}
 }  // namespace
 
 // Expects the bare task code. One that still carries kTaskEndsUnsentMark would match no case and
@@ -44,15 +86,16 @@
 CString WaitDlg::ClosingCaption() { return GetLanguageText(L"KB.DIALOG", kClosingAfterWriteText); }
 
 bool WaitDlg::CreateOver(HWND owner) {
-    RECT area{};
-    ::GetWindowRect(owner, &area);
+    const MONITORINFO screen = ScreenOf(owner);
+    const CRect area = AreaOfOwner(owner, screen);
     // Half of the spare width goes to each side: an owner from 100 to 1100 and a box 200 wide give
     // 100 + (1000 - 200) / 2 = 500. An owner smaller than the box makes the offset negative, and
-    // the box stays centred.
+    // the box is centred on it all the same. Only a box that would reach past the work area of the
+    // owner's screen is then moved off the centre, by KeepInside.
     const int x = area.left + (area.right - area.left - kWidth) / 2;
     const int y = area.top + (area.bottom - area.top - kHeight) / 2;
     return Create(owner, L"WaitDlg", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW,
-                  CRect(x, y, x + kWidth, y + kHeight)) != nullptr;
+                  KeepInside(CRect(x, y, x + kWidth, y + kHeight), screen.rcWork)) != nullptr;
 }
 
 void WaitDlg::ShowDialog(HWND owner) {
